When a player screen cannot get a working player, the failure is silent and permanent. If the given environment produces no controller, the screen still holds on to that environment and ignores any later one. Opening without a store reports success and uses up the single opening, although nothing plays, and opening without an environment crashes. We want a screen to accept a later environment after a failed setup, and an opening that cannot start to be refused without being used up. These failures, and an error thrown by the opening itself, should reach the log with the screen's class and the reason.

The first problem is the order in setEnvironment. It assigns m_environment before it asks for the controller, and when makeController returns null it simply returns. From then on the condition at the top, which rejects any call while m_environment is set, turns away a later environment too. One environment that cannot make an engine therefore blocks the screen for as long as that environment lives, and nothing says so.

A concrete sequence shows it. Environment A has an engine factory that returns null, and environment B has one that works. Today setEnvironment(A) leaves m_environment pointing at A with m_controller null, and setEnvironment(B) returns at the first condition. With the new lines, the call with A clears m_environment again, so the call with B passes the condition, gets its controller and continues to controllerMade and environmentChanged. In QML this matters because the playerChanged handler passes a replaced player environment straight to setEnvironment once the object is built.

makeController can also throw, since it runs a factory supplied by the app. Today that exception leaves setEnvironment with m_environment already assigned, so the screen is blocked in the same way, and the exception also travels into whoever set the environment, which may be a signal handler. I treat a throw like a null result: the text of the exception becomes the reason, the screen is put back, and the function returns. A caller does notice that setEnvironment no longer passes that exception on, and that environment() is null after a failed setup.

I considered assigning m_environment only after the controller exists, which would avoid having to undo it. However, setScenePhase runs before the controller is made and may call into the subclass, which could read m_environment at that moment. Keeping the order and clearing on failure leaves the successful path as it is. The scene phase and clock of the failed environment stay in place, as they do today, and the next environment replaces them. I also reset m_engine, because a throw could come after the engine was made but before its controller was.

No environmentChanged is needed on failure. The environment was null before the call and is null after it, so an observer has nothing new to read. The comment about the missing controller therefore stays true. The comments that say a second environment is ignored, or that the first one stays, do become inaccurate, so they need to speak of the first environment that gives a controller.

The second problem is in openOnce. It sets m_opened and then reads m_environment->store() without checking m_environment, which is a null dereference when no environment is there. If the environment exists but its store is null, the function returns true, the task sees the null store and ends at co_return, and m_opened stays true. So for an environment without a store, the result today is true with nothing opened and the one attempt gone. With the new lines the result is false, m_opened stays false, and the log says that there is no store. The two player models call openOnce from their own code as a plain statement, so the changed result does not disturb them, and their appearances probably wait for hasServices anyway.

I make this check before m_opened is set rather than resetting the flag inside the task. The task starts with the values captured at the call, so the answer is already known there, and a false result is only honest if the flag was never touched. The check inside the task stays as it is, because it guards the captured pointers. A missing controller is refused for the same reason, and it probably also keeps stopPlayback from reaching for a controller that does not exist, since that function should act only on an opened screen.

The third gap is an exception from the opening itself. The controller's own operations put their failures into its error, but an opening is an arbitrary function and can throw before or after it reaches the controller. At present the exception simply leaves the task. I catch it around the call and the co_await and log it with the screen's class name. The text comes from shownError, which gives nothing for a cancellation, so a screen that closes while its opening is in flight stays quiet. I copy the name into the task as a QString, because the screen may be gone when the exception arrives.

The log is the right place for these messages. errorChanged carries no text, and the base class has nowhere to keep one, so emitting it here would tell a screen that something changed without saying what. A short line with the class, the step and the reason, such as "OfflinePlayerModel: could not make the player: no engine could be made", is enough to find the faulty setup.

Tests should pin the recovery first: a factory that returns null, then one that works, with environment() null in between and the controller present afterwards. The same case with a throwing factory should show that setEnvironment does not throw. For openOnce, a small subclass can call it without an environment and without a store, expect false and opened() false, and then open successfully once a usable environment is set in the first case. An opening that throws should produce one warning, and one that ends with Cancelled should produce none from this code.

@@ -1,13 +1,34 @@
 /*
- * Sets up a player screen once its player environment is known. setEnvironment takes only the
- * first environment, makes the controller, forwards its error signal and hands it to the subclass
+ * Sets up a player screen once its player environment is known. setEnvironment keeps only the
+ * first environment that gives a controller, forwards its error signal and hands it to the subclass
  * through controllerMade. While QML builds the object, m_building keeps hasServices false and
  * makes playerChanged ignored. componentComplete then looks up the app environment. openOnce
- * starts the opening at most once, and stopPlayback blocks any later opening.
+ * starts the opening at most once, and stopPlayback blocks any later opening. A player that
+ * cannot be made and an opening that cannot start or fails are logged with the screen's class.
  */
 #include "Features/Player/PlayerScreenBase.h"
 
 #include "Data/AppStore.h"
+
+#include <QDebug>
+
+#include <exception>
+#include <optional>
+
+namespace {
+
+// The class of the screen itself, not of this base.
+QString screenName(const QObject &screen)
+{
+    return QString::fromUtf8(screen.metaObject()->className());
+}
+
+void logFailure(const QString &screen, const char *step, const QString &reason)
+{
+    qWarning("%s: %s: %s", qUtf8Printable(screen), step, qUtf8Printable(reason));
+}
+
+} // namespace
 
 PlayerScreenBase::PlayerScreenBase(QObject *parent) : ScreenModel(parent) {}
 
@@ -20,16 +41,26 @@
 
 void PlayerScreenBase::setEnvironment(PlayerEnvironment *environment)
 {
-    // A null environment is ignored, and so is a second one.
+    // A null environment is ignored, and so is another one while the screen holds its own.
     if (!environment || m_environment)
         return;
     m_environment = environment;
     setScenePhase(environment->scenePhase());
     setClock(environment->clock());
-    m_controller = environment->makeController(m_engine);
+    QString reason = QStringLiteral("no engine could be made");
+    try {
+        m_controller = environment->makeController(m_engine);
+    } catch (...) {
+        reason = shownError(std::current_exception()).value_or(reason);
+    }
     // Without a controller, environmentChanged is not emitted and controllerMade is not called.
-    if (!m_controller)
+    // The environment is let go, so that a later one can still give the screen its player.
+    if (!m_controller) {
+        m_engine.reset();
+        m_environment.clear();
+        logFailure(screenName(*this), "could not make the player", reason);
         return;
+    }
     connect(m_controller.get(), &PlaybackController::errorChanged, this, &PlayerScreenBase::errorChanged);
     controllerMade(*m_controller);
     emit environmentChanged();
@@ -54,7 +85,7 @@
 
 void PlayerScreenBase::environmentFound(AppEnvironment &environment)
 {
-    // A player environment that comes later is taken then; the first one stays.
+    // A player environment that comes later is taken then; the first that gives a controller stays.
     connect(&environment, &AppEnvironment::playerChanged, this, [this] {
         if (!m_building)
             setEnvironment(appEnvironment()->player());
@@ -71,14 +102,28 @@
     // m_opened blocks a second opening, and m_closed, set by stopPlayback, blocks any later one.
     if (m_opened || m_closed)
         return false;
+    AppStore *appStore = m_environment ? m_environment->store() : nullptr;
+    // Refused before m_opened is set: the screen can still open once it has both.
+    if (!m_controller || !appStore) {
+        logFailure(screenName(*this), "cannot open",
+                   m_controller ? QStringLiteral("there is no store") : QStringLiteral("there is no player"));
+        return false;
+    }
     m_opened = true;
-    m_appearance.start(QVariant(), [controller = QPointer(m_controller.get()), store = QPointer(m_environment->store()),
+    m_appearance.start(QVariant(), [controller = QPointer(m_controller.get()), store = QPointer(appStore),
+                                    screen = screenName(*this),
                                     opening = std::move(opening)](CancellationToken) -> QCoro::Task<void> {
         // Both are captured as QPointers, so if either is gone when the task runs, nothing opens.
         if (!controller || !store)
             co_return;
-        QCoro::Task<void> running = opening(*controller, *store);
-        co_await running;
+        try {
+            QCoro::Task<void> running = opening(*controller, *store);
+            co_await running;
+        } catch (...) {
+            // The screen may be gone by now, hence its name by value; a cancellation has no text.
+            if (const std::optional<QString> text = shownError(std::current_exception()))
+                logFailure(screen, "the opening failed", *text);
+        }
     });
     return true;
 }
